A layer in normal mode with no transparency is blended into the view four pixels at a time on SSE2 builds. As soon as the user gives the same layer any transparency from 1 to 100, its rows fall back to one pixel at a time, although the arithmetic differs only in one factor. Semi-transparent layers should get the four-pixel treatment across that range, and groups of samples that leave the block as it is should cost next to nothing. The resulting pixels must stay exactly the same, and other blend modes must not change.

The view blends a finished line of samples into a block row in `blendLine`. Its fast branch is guarded by `blend.shares && blend.fixedT == 0`. `shares` already means normal mode with a transparency of 0..100, so the second half of the condition narrows the branch to layers with no transparency at all. Every other layer in normal mode drops to the loop at the end, which calls the `RowBlend` operator once per pixel.

For those layers the operator tests `shares` and `fixedT` again for each pixel and then computes `blendShare` with `baseShare(overlay, fixedT)`. That is the same formula the SSE2 loop evaluates, only with a different factor. The fast loop multiplies the raised alpha by the constant `c255`, which is 255 - `fixedT` for a `fixedT` of 0. Nothing else in the vector arithmetic depends on the transparency being zero, so the restriction is a limit of this loop and not of the blending.

The factor cannot simply be swapped, though. `fixedT` runs from 0 to 256 inside `shares`, so 255 - `fixedT` runs from 255 down to -1. The present code uses `_mm_mullo_epi16` followed by the logical shift `_mm_srli_epi32`, which is right for a factor of 255 and wrong for -1. At a transparency of 100 the product would wrap to a large positive number in its low 16 bits.

Take an overlay alpha of 200 at a transparency of 100. The alpha gains one above 127 and becomes 201, the product is -201, and an arithmetic shift by 8 gives -1, so the base's share h is 256 and the block keeps its colour. With the unsigned version, -201 reads as 65335, the shift gives 255 and h becomes 0. An invisible layer would then be painted at full strength, which is the worst possible failure for this change.

I therefore compute the product with `_mm_madd_epi16` and shift with `_mm_srai_epi32`. The raised alpha is at most 256 and the factor lies in -1..255, so both fit signed 16-bit lanes. The upper half of every alpha lane is zero, so the second product inside the multiply-add contributes nothing, even when the factor lane is all ones. The result is the exact signed 32-bit product for the whole range.

After that, h lies in 0..256, and copying it into both halves of its 32-bit lane works as before. The weighing x h + y (256 - h) is at most 255 x 256, which is 65280, so it still fits an unsigned 16-bit lane. The logical shift by 8 and the unsigned pack remain correct. The final mask with 0xFFFFFF stays too, since blended pixels carry no alpha in the block.

An ordinary case shows that the two routes agree. With a transparency of 50, `fixedT` is 128 and the factor is 127. An opaque overlay of red 200, green 100, blue 50 over a base of 10, 20, 30 has a raised alpha of 256, so the weighted value is 127 and h is 128. The channels come out as 105, 60 and 40. The present lines reach that result through the operator, one pixel at a time, and the new lines reach it for four pixels together.

I considered a second vector loop just for non-zero transparency, leaving the current one untouched. That would duplicate the unpacking, the packing and the handling of transparent samples, and the two copies could drift apart. The only saving for the zero case would be a cheaper multiply, and `_mm_madd_epi16` does a comparable amount of work. One loop with the factor as a vector constant set up before it is the better trade.

The arithmetic moves into small inline helpers beside `RowBlend`: one for the shares of four overlays, one for weighing two widened pixels, and one for the full blend of four pixels. The low and high halves currently repeat the same nested expression, which is hard to check. With the helpers, the loop body shows only the load, the decision about which lanes to keep, the blend and the store, and the signed step has a comment where it matters.

Samples with alpha 0 need the same care as now. They leave the block pixel alone unless `present(c)` says that they average pixels which are not all transparent. The current mask `keep` expresses that lane by lane, and I leave it as it is. A present sample with alpha 0 has a weighted value of 0 at any transparency, so h is 255 and the helper gives what the scalar formula gives.

A semi-transparent object often has a wide empty margin. In the per-pixel loop an empty sample costs a test and no write, whereas the vector loop would load, blend and store the block's own pixels again. When all four lanes of `keep` are set, the new loop goes on to the next group before blending. The store it skips would have written back `d` unchanged, so the result is identical for layers with and without transparency.

The scalar loop inside the branch handles the last pixels of a line, and all of them on builds without SSE2. It currently replaces the block pixel whenever alpha is 255 and otherwise passes 0 as the transparency. Both are right only for `fixedT` equal to 0. The replacement has to be conditional on that, and the other case has to pass `blend.fixedT`; otherwise up to three columns at the right end of a row would show the layer without its transparency.

With `blendLine` handling `shares` itself, the operator serves only other modes and normal mode with a transparency outside 0..100. Its two `shares` tests become dead, so I drop them and keep the choice between `blendNormal` and `blendPixel`. Rows are rendered in bands from several call sites in the view; since the blend still reads and writes only its own columns of one row, that use is probably unaffected.

A test should compare the blended rows with a plain per-pixel reference for transparencies 0, 1, 50, 99 and 100. The overlay alphas should include 0, 1, 127, 128, 200 and 255, because the extra one above 127 and the factor of -1 are where a vector version goes wrong. Widths that are not multiples of four exercise the scalar tail next to the vector loop, and lines mixing empty and opaque samples exercise `keep` and the early skip. All comparisons should be exact, without a tolerance.

@@ -53,12 +53,10 @@
           normal(mode == BlendNormal || mode < 0 || mode >= BlendModeCount), shares(normal && fixedT >= 0 && fixedT <= 256)
     {
     }
+    // One pixel in a mode or at a transparency that shares does not cover; blendLine weighs the
+    // others itself.
     uint32_t operator()(uint32_t base, uint32_t overlay) const
     {
-        if (shares && fixedT == 0 && (overlay >> 24) == 255)
-            return overlay & 0xFFFFFF;
-        if (shares)
-            return blendShare(base, overlay, uint32_t(baseShare(overlay, fixedT)));
         return normal ? blendNormal(base, overlay, fixedT) : blendPixel(base, overlay, mode, transparency);
     }
 
@@ -66,9 +64,43 @@
     int transparency;
     int fixedT;
     bool normal;
-    // Normal mode with a transparency of 0..100.
+    // Normal mode with a transparency of 0..100: fixedT is in 0..256 and so is every base share.
     bool shares;
 };
+
+#if defined(__SSE2__)
+// baseShare for four overlays, given their alphas and 255 - fixedT in 32-bit lanes; each h fills
+// both 16-bit halves of its lane. At a transparency of 100 the factor is -1, so the product and
+// the shift have to be signed.
+inline __m128i baseShare4(__m128i alpha, __m128i overlayShare)
+{
+    // Alpha gains one above 127.
+    const __m128i raised = _mm_add_epi32(alpha, _mm_srli_epi32(alpha, 7));
+    const __m128i weighted = _mm_srai_epi32(_mm_madd_epi16(raised, overlayShare), 8);
+    const __m128i h = _mm_sub_epi32(_mm_set1_epi32(255), weighted);
+    return _mm_or_si128(h, _mm_slli_epi32(h, 16));
+}
+
+// (h x base + (256 - h) x overlay) >> 8 for two pixels widened to 16-bit lanes: the sum is at most
+// 255 x 256 and stays below 2^16.
+inline __m128i weighLanes(__m128i base, __m128i overlay, __m128i h)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), h);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(base, h), _mm_mullo_epi16(overlay, rest));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// blendShare for four pixels, with the shares as baseShare4 gives them.
+inline __m128i blendShare4(__m128i base, __m128i overlay, __m128i h)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = weighLanes(_mm_unpacklo_epi8(base, zero), _mm_unpacklo_epi8(overlay, zero),
+                                  _mm_unpacklo_epi32(h, h));
+    const __m128i hi = weighLanes(_mm_unpackhi_epi8(base, zero), _mm_unpackhi_epi8(overlay, zero),
+                                  _mm_unpackhi_epi32(h, h));
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
+}
+#endif
 
 // Blue and red, green and alpha of a pixel in the low bytes of two 32-bit fields, so that one
 // 64-bit multiply weighs two channels: sums of up to 6 x 6 weights of 256 stay below 2^32 per field.
@@ -90,55 +122,46 @@
 
 // Blends the samples of columns [first, last) into the block row. A sample with alpha 0 leaves the
 // block pixel alone unless present(c) says that it averages pixels that are not all transparent;
-// opaque samples replace it in the plain case.
+// opaque samples of a layer without transparency replace it.
 template <typename Present>
 void blendLine(uint32_t* dst, const uint32_t* line, int first, int last, const RowBlend& blend, Present present)
 {
-    if (blend.shares && blend.fixedT == 0) {
+    if (blend.shares) {
         int c = first;
 #if defined(__SSE2__)
-        // blendShare four pixels at a time in 16-bit lanes: x h + y (256 - h) stays below 2^16.
-        // Opaque samples come out as themselves (h is 0); groups with a transparent sample are
-        // mended lane by lane afterwards.
+        // Four pixels at a time, with the results of the scalar loop below. Without transparency
+        // opaque samples come out as themselves (h is 0); in groups with a transparent sample the
+        // lanes to leave alone are picked one by one.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i full = _mm_set1_epi16(256);
-        const __m128i c255 = _mm_set1_epi32(255);
-        const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+        const __m128i overlayShare = _mm_set1_epi32(255 - blend.fixedT);
         for (; c + 4 <= last; c += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + c));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + c));
             const __m128i alpha = _mm_srli_epi32(s, 24);
-            // baseShare: alpha gains one above 127.
-            const __m128i weighted = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(alpha, _mm_srli_epi32(alpha, 7)), c255), 8);
-            const __m128i h = _mm_sub_epi32(c255, weighted);
-            const __m128i h2 = _mm_or_si128(h, _mm_slli_epi32(h, 16));
-            const __m128i hLo = _mm_unpacklo_epi32(h2, h2), hHi = _mm_unpackhi_epi32(h2, h2);
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), hLo),
-                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_sub_epi16(full, hLo))),
-                                              8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), hHi),
-                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_sub_epi16(full, hHi))),
-                                              8);
             // Transparent samples that stand for transparent pixels only keep the block's.
             __m128i keep = _mm_cmpeq_epi32(alpha, zero);
             if (const int transparent = _mm_movemask_ps(_mm_castsi128_ps(keep))) {
                 auto kept = [&](int i) { return (transparent >> i & 1) && !present(c + i) ? -1 : 0; };
                 keep = _mm_setr_epi32(kept(0), kept(1), kept(2), kept(3));
             }
-            const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
+            // All four leave the block alone, as round the edges of most objects.
+            if (_mm_movemask_ps(_mm_castsi128_ps(keep)) == 15)
+                continue;
+            const __m128i mixed = blendShare4(d, s, baseShare4(alpha, overlayShare));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed)));
         }
 #endif
         for (; c < last; ++c) {
             const uint32_t s = line[c];
             const uint32_t a = s >> 24;
-            if (a == 255)
+            if (a == 255 && blend.fixedT == 0)
                 dst[c] = s & 0xFFFFFF;
             else if (a != 0 || present(c))
-                dst[c] = blendShare(dst[c], s, uint32_t(baseShare(s, 0)));
+                dst[c] = blendShare(dst[c], s, uint32_t(baseShare(s, blend.fixedT)));
         }
         return;
     }
+    // Other modes, and normal mode with a transparency outside 0..100, go pixel by pixel.
     for (int c = first; c < last; ++c) {
         if ((line[c] >> 24) != 0 || present(c))
             dst[c] = blend(dst[c], line[c]);
